The CPU reference for the slice-cut pass spells out the same line rule three times: for the outline and echoes of a plain box, for a plain box's inner line, and for boxes drawn along a polygon outline. Each spells out separately how a band covers a pixel, how it glows, and what the marquee does to both. A correction made in one place can miss the others, and the reference would then contradict itself. State the rule once and have both ways of drawing a box use it. The reference values must stay exactly as they are.

The weakness here is duplication in a place where it hurts. This code exists to be a trusted second opinion on the GPU's pixels, and the rule for one line's band is written out three times. In `shade` it appears once inside the loop over the outline and its echoes and once more for the inner line. In `shadePolygon` it appears again as the local lambda `band`.

All three copies do the same arithmetic. From a signed distance and a thickness they compute a coverage of `clamp01(std::min(-d, d + thickness) + 0.5)` and a glow distance of `std::max(std::max(d, -d - thickness), 0.0)`. If the marquee takes the line in, the coverage is multiplied by `lit` and the glow goes through `dashGlow` into `litGlow`. Otherwise the coverage is used as it is, and the glow distance lowers `glowDistance`.

The copies agree today, so no wrong value needs correcting. The trouble comes with the next change to the rule. Someone who adjusts the marquee's glow in the polygon lambda has to remember two inlined versions in `shade`, whose variables are named differently. A missed copy would make plain boxes and polygon boxes follow different rules, and a mismatch with the GPU would then point at the shader when the reference is at fault.

The polygon path already has the right shape for a shared rule. Its lambda takes the distance, the thickness, a weight, whether the marquee takes the line in, and a callable that yields the `DashLight`. What ties it to `shadePolygon` is that it captures three local accumulators and the uniforms. I therefore turn the accumulators and the lambda into a small struct, `Lines`, with one member function, `lay`.

`Lines` holds `coverage`, `glowDistance` and `litGlow` with the starting values that both functions use now: 0, 1e5 and 0. It also holds `sigma`, the spread of the glow, which each function fills from `u.out[1]`. That is the only uniform the rule itself reads, so `lay` does not need the whole `Uniforms`. The struct goes into the unnamed namespace just before `shade`, so nothing outside this source sees it and the header does not change.

The callable has to stay a callable. In `shade` the light comes from `lineLit`, which looks up a measured track, and that is wasted work when the marquee is off. Passing a ready `DashLight` would force the lookup for every line at every pixel. `lay` calls `lit` only inside the `takenIn` branch, which is exactly when the present copies compute the light.

I considered sharing more, namely the loop over the echoes itself. The two loops have the same bounds and weights, but they differ in what they tell the marquee. `shade` measures each echo along its own line at `depth + thick / 2.0`, while `shadePolygon` gives every echo the position on the outline itself. A shared loop would need a parameter that one caller ignores, which would blur a deliberate difference. I leave the loops where they are and share only the rule for one band.

The condition for `takenIn` also stays with the callers, because it differs by line. The outline is always taken in when the marquee is on, the echoes when `u.marq2[0]` exceeds 0.5, and the inner line when it exceeds 1.5. These comparisons carry over unchanged, and so does the weight of 1.0 for band 0 and 0.75 for the echoes.

The inner line in `shade` needs a little more care. It computes `own` from `p[0]` and `p[1]` with the size `std::fabs(ai) * std::min(ih[0], ih[1])`, and then, only under the marquee, it builds `innerSize` and `innerDistance`, which describe the same shape again. Since `p` is the absolute value of `q`, `innerDistance(q[0], q[1])` passes the same arguments to `cornerDistance` as `own` does. So I define `innerSize` and `innerDistance` first and use them for `dB` as well, and the shape is described once. This line has no weight today, and passing 1.0 multiplies by one, which leaves the double unchanged.

The fans are not bands, so they do not go through `lay`. They still write to the same totals: the fan raises `coverage`, and where it is above zero it lowers `glowDistance` to at most `2.0 * (1.0 - fan)`. Those two statements now address `lines.coverage` and `lines.glowDistance`. I keep `finish` with its present parameters and pass it the three fields, because it only reads plain numbers.

As an example, take a plain box with `thick` 2, a gap `u.line[2]` of 3, one echo and the marquee off, at a pixel where `dA` is -5. Band 0 has `d` = -5, so its coverage is `clamp01(-3 + 0.5)`, which is 0, and its glow distance is 3. Band 1 has depth 5 and `d` = 0, so its coverage is 0.5 times 0.75, which is 0.375, and its glow distance is 0. The present lines end with a coverage of 0.375 and a glow distance of 0. `lay` receives the same two distances in the same order and ends with the same totals.

For a line under the marquee, take an inner line of thickness 1 at `dB` = -0.25, with a `DashLight` whose `lit` is 0.4. The band is `clamp01(0.25 + 0.5)`, or 0.75, and the glow distance is 0. The present code raises `coverage` to 0.3 if it was lower, passes 0 to `dashGlow`, and leaves `glowDistance` alone. The new call takes the `takenIn` branch and does the same, in a plain box and in a polygon box alike.

Because the reference is compared with pixels, I want the results to be bit for bit the same and not merely close. The operands and their order stay as they are in each expression: `dA + depth` in `shade`, `dA + k * (thick + u.line[2])` in `shadePolygon`, and `depth + thick / 2.0` for the track. The lines are also laid in the same order, with the fans after them, so each running maximum and minimum sees the same sequence.

No signature that other code relies on moves. The effect rig calls `composite` for its expected pixels, and the marquee test uses `levelLine` and `cornerDistance` directly, and all of these keep their declarations. The existing comparisons should therefore pass as they stand. The cases worth having among them are a plain box and a polygon box, each with an echo and an inner line, with the marquee off and with `u.marq2[0]` at 0, 1 and 2. Together they exercise both branches of `lay` from every caller.

@@ -384,6 +384,31 @@
   return slot.second;
 }
 
+// What a box's lines leave at one position, gathered line by line: boxes drawn as boxes and
+// boxes drawn along an outline both lay their lines here.
+struct Lines {
+  double sigma;  // the spread of the glow
+  double coverage = 0.0;
+  double glowDistance = 1e5;  // to the nearest line the marquee leaves alone, or fan
+  double litGlow = 0.0;       // the strongest glow of the lines the marquee takes in
+
+  // Lays one line's band, `thickness` wide inwards from its edge, at signed distance d from that
+  // edge. A line the marquee takes in is lit as far as `lit` and glows as much; `lit` is asked
+  // for such a line only.
+  void lay(double d, double thickness, double weight, bool takenIn, const std::function<DashLight()>& lit) {
+    const double band = clamp01(std::min(-d, d + thickness) + 0.5) * weight;
+    const double bandGlow = std::max(std::max(d, -d - thickness), 0.0);
+    if (takenIn) {
+      const DashLight light = lit();
+      coverage = std::max(coverage, band * light.lit);
+      litGlow = std::max(litGlow, dashGlow(light, bandGlow, sigma));
+    } else {
+      coverage = std::max(coverage, band);
+      glowDistance = std::min(glowDistance, bandGlow);
+    }
+  }
+};
+
 }  // namespace
 
 bool shade(const Uniforms& u, const Box& box, double px, double py, const Sampler& source, Vec4& out) {
@@ -424,9 +449,7 @@
   const double p[2] = {std::fabs(q[0]), std::fabs(q[1])};
   const double dA = cornerDistance(p[0], p[1], half[0], half[1], c, outerProfile);
 
-  double coverage = 0.0;
-  double glowDistance = 1e5;
-  double litGlow = 0.0;
+  Lines lines{u.out[1]};
   const bool marquee = u.marq[0] > 0.5;
 
   // The whole cell's distance, each quarter cut by its own corner, for the marquee's lines.
@@ -458,18 +481,8 @@
   if (thick > 0.01) {
     for (int k = 0; k <= 4 && k <= u.line[1] + 0.5; ++k) {
       const double depth = k * (thick + u.line[2]);
-      const double d = dA + depth;
-      const double weight = k == 0 ? 1.0 : 0.75;
-      const double band = clamp01(std::min(-d, d + thick) + 0.5) * weight;
-      const double bandGlow = std::max(std::max(d, -d - thick), 0.0);
-      if (marquee && (k == 0 || u.marq2[0] > 0.5)) {
-        const DashLight lit = lineLit(cellDistance, depth + thick / 2.0, -1.0, -1);
-        coverage = std::max(coverage, band * lit.lit);
-        litGlow = std::max(litGlow, dashGlow(lit, bandGlow, u.out[1]));
-      } else {
-        coverage = std::max(coverage, band);
-        glowDistance = std::min(glowDistance, bandGlow);
-      }
+      lines.lay(dA + depth, thick, k == 0 ? 1.0 : 0.75, marquee && (k == 0 || u.marq2[0] > 0.5),
+                [&] { return lineLit(cellDistance, depth + thick / 2.0, -1.0, -1); });
     }
   }
 
@@ -480,24 +493,15 @@
     if (std::min(ih[0], ih[1]) > 1.0) {
       const double ai = std::min(std::max(u.shape[2] * (1.0 + wobble), -1.0), 1.0);
       const int innerProfile = profileFor(static_cast<int>(u.shape[1] + 0.5), ai);
-      const double own = cornerDistance(p[0], p[1], ih[0], ih[1], std::fabs(ai) * std::min(ih[0], ih[1]), innerProfile);
-      const double dB = std::max(own, dA + u.shape[3]);
-      const double band = clamp01(std::min(-dB, dB + innerThick) + 0.5);
-      const double bandGlow = std::max(std::max(dB, -dB - innerThick), 0.0);
-      if (marquee && u.marq2[0] > 1.5) {
-        const double innerSize = std::fabs(ai) * std::min(ih[0], ih[1]);
-        // Measured along the inner shape's own outline, also where the line is held inside the
-        // outer shape.
-        const auto innerDistance = [&](double x, double y) {
-          return cornerDistance(std::fabs(x), std::fabs(y), ih[0], ih[1], innerSize, innerProfile);
-        };
-        const DashLight lit = lineLit(innerDistance, innerThick / 2.0, innerSize, innerProfile);
-        coverage = std::max(coverage, band * lit.lit);
-        litGlow = std::max(litGlow, dashGlow(lit, bandGlow, u.out[1]));
-      } else {
-        coverage = std::max(coverage, band);
-        glowDistance = std::min(glowDistance, bandGlow);
-      }
+      const double innerSize = std::fabs(ai) * std::min(ih[0], ih[1]);
+      const auto innerDistance = [&](double x, double y) {
+        return cornerDistance(std::fabs(x), std::fabs(y), ih[0], ih[1], innerSize, innerProfile);
+      };
+      const double dB = std::max(innerDistance(q[0], q[1]), dA + u.shape[3]);
+      // The marquee is measured along the inner shape's own outline, also where the line is held
+      // inside the outer shape.
+      lines.lay(dB, innerThick, 1.0, marquee && u.marq2[0] > 1.5,
+                [&] { return lineLit(innerDistance, innerThick / 2.0, innerSize, innerProfile); });
     }
   }
 
@@ -516,11 +520,11 @@
     const double inner = c * (1.0 - u.spoke[1]);
     const double fan = ramp(u.spoke[2] / 2.0 - lateral) * clamp01(std::min(rho - inner, outer - rho) + 0.5) *
                        ramp(dA - 0.5) * ramp(std::min(vx, vy));
-    coverage = std::max(coverage, fan);
-    if (fan > 0.0) glowDistance = std::min(glowDistance, 2.0 * (1.0 - fan));
-  }
-
-  finish(u, box, px, py, dA, coverage, glowDistance, source, out, litGlow);
+    lines.coverage = std::max(lines.coverage, fan);
+    if (fan > 0.0) lines.glowDistance = std::min(lines.glowDistance, 2.0 * (1.0 - fan));
+  }
+
+  finish(u, box, px, py, dA, lines.coverage, lines.glowDistance, source, out, lines.litGlow);
   return true;
 }
 
@@ -725,28 +729,14 @@
   const double outerCut = polylineDistance(cutFor(std::fabs(a), outerProfile), px, py);
   const double dA = outerCut + u.grid[3];
 
-  double coverage = 0.0;
-  double glowDistance = 1e5;
-  double litGlow = 0.0;
-  // Lays one line's band; a line the marquee takes in is lit as far as `lit` and glows as much.
-  const auto band = [&](double d, double thickness, double weight, bool takenIn, const std::function<DashLight()>& lit) {
-    const double cover = clamp01(std::min(-d, d + thickness) + 0.5) * weight;
-    const double glow = std::max(std::max(d, -d - thickness), 0.0);
-    if (takenIn) {
-      const DashLight l = lit();
-      coverage = std::max(coverage, cover * l.lit);
-      litGlow = std::max(litGlow, dashGlow(l, glow, u.out[1]));
-    } else {
-      coverage = std::max(coverage, cover);
-      glowDistance = std::min(glowDistance, glow);
-    }
-  };
+  Lines lines{u.out[1]};
   // The echoes take the position of their nearest point of the outline itself.
   const auto outlineLit = [&] { return dashed(std::fabs(a), outerProfile); };
   const double thick = u.line[0];
   if (thick > 0.01) {
     for (int k = 0; k <= 4 && k <= u.line[1] + 0.5; ++k) {
-      band(dA + k * (thick + u.line[2]), thick, k == 0 ? 1.0 : 0.75, marquee && (k == 0 || u.marq2[0] > 0.5), outlineLit);
+      lines.lay(dA + k * (thick + u.line[2]), thick, k == 0 ? 1.0 : 0.75,
+                marquee && (k == 0 || u.marq2[0] > 0.5), outlineLit);
     }
   }
   const double innerThick = u.line[3];
@@ -758,9 +748,10 @@
     const int innerProfile = profileFor(static_cast<int>(u.shape[1] + 0.5), ai);
     const double innerCut = polylineDistance(cutFor(std::fabs(ai), innerProfile), px, py);
     const double dB = std::max(innerCut, outerCut) + u.grid[3] + u.shape[3];
-    band(dB, innerThick, 1.0, marquee && u.marq2[0] > 1.5, [&] { return dashed(std::fabs(ai), innerProfile); });
-  }
-  finish(u, box, px, py, dA, coverage, glowDistance, source, out, litGlow);
+    lines.lay(dB, innerThick, 1.0, marquee && u.marq2[0] > 1.5,
+              [&] { return dashed(std::fabs(ai), innerProfile); });
+  }
+  finish(u, box, px, py, dA, lines.coverage, lines.glowDistance, source, out, lines.litGlow);
   return true;
 }
 
